A scripted drag can only run in a straight line from "x", "y" to "toX", "toY". Driving a finger round an obstacle means writing every move and its time by hand, which is tedious and easy to get wrong. Let a drag take an optional "via" list of points, each with "x" and "y", visited in order at a nearly even speed. A move must land on each point, so the default number of moves grows when there are too few. Refuse malformed or overlong lists, and an explicit "steps" too small for the route, with a reason. Drags without "via" must expand exactly as today.

The drag branch knows two places: the start `p` and the end `to`. The loop computes `f` as `k` over `steps` and emits `Vec2::Lerp(p, to, f)`, so every move lies on one segment. Nothing in the branch reads any other point, so a script author who writes "via" today gets no error and no bend, just the straight line.

Take a drag from (100, 1000) to (500, 400) with "via" holding (100, 400), a duration of 0.5 and 30 steps. Under the present loop, step 18 has `f` = 0.6 and lands on (340, 640), well off the intended route. What the author wants is a finger that goes straight along y first, turns at (100, 400), and then moves along x to the end.

The route fits best as an optional field on the drag. The duration, the step count, the cap on the whole script and the final up all apply to a bent drag just as they do to a straight one. A separate gesture type would have to repeat those checks. Several drags in a row would not do either, because each one ends with its own `Type::Up`, so the finger would lift at every corner.

Next comes the question of how moves relate to corners. Spacing the moves evenly along the total length is the simplest rule, but then a corner usually falls between two moves and the finger cuts it. For a script that steers round something, the corner is the whole reason for the point. An extra move timed exactly at the corner does not reliably help, because `Input` merges the moves that arrive in one frame, and the next regular move would often overwrite the extra one.

So I give each corner a step of its own. `StepsAtPoints` measures the distance travelled up to each point, takes its share of the whole route and rounds that share of `steps` to the nearest whole step. The loop then interpolates within one leg at a time, between the steps at which that leg starts and ends. The times stay at `t + duration * k / steps`, so the moves are still evenly spaced in time, and only the speed varies slightly because of the rounding.

With the example above, the legs are 600 and 400 pixels long, so the corner sits at 0.6 of the route and gets step 18. That step now lands on (100, 400) at `t` + 0.3. Step 9 is halfway along the first leg, at (100, 700), and step 24 is halfway along the second, at (300, 400). The last move still lands on (500, 400), and the up follows it by `MOVE_STEP` as before.

Rounding alone can give two close points the same step, or give the first corner step 0. Consider a route from (0, 0) through (1, 0) and (2, 0) to (1000, 0) in 15 steps, where both corners round to 0. I therefore clamp each corner to at least one step after the previous point, which gives 1 and 2. The upper clamp leaves one step for each leg still to come: with corners at 998 and 999 on the same line, they get 13 and 14, and the end keeps 15.

Those two bounds never cross as long as there are at least as many steps as legs, so that condition has to hold before the helper runs. For the default count I raise the minimum from 1 to the number of legs. A default 0.25 s drag normally has 15 moves, but with twenty "via" points it has 21 legs and now gets 21 moves. Growing a number that the author did not choose is harmless, and the comment on `MOVE_STEP` has to say so, because its claim of 15 moves is no longer unconditional.

An explicit "steps" is different, because the author asked for that exact number. If it is smaller than the number of legs, I refuse the event and name the minimum instead of silently raising it or skipping a point. One "via" point with "steps" of 1 therefore fails and asks for at least 2. Without "via" there is one leg, and `Whole` already insists on at least 1, so the new check cannot reject an existing script.

Repeated points need some thought too. A leg of zero length adds nothing to the distance, but the clamp still gives it a step, so the finger simply rests there for that step. If every point of the route coincides, the total distance is 0 and the share would be a division by zero. In that case I spread the points evenly by their count, which keeps the arithmetic finite and the steps in order.

The list itself is validated in `ViaPoints`. Anything but an array is refused, and each entry must be an object whose "x" and "y" pass `Coordinate`, probably the same bound that the drag's own coordinates get. The message gives the position of the bad point counted from 0, and `Fail` receives the event index alongside it. An empty list is accepted and means a straight drag. I also refuse a list of `MAX_DRAG_STEPS` points or more, since each leg needs a step and the raised minimum would otherwise exceed that limit. The existing `MAX_EVENTS` check still sees the final value of `steps`, because it comes after all of this.

Long routes must not become slow to expand. Searching the route from the start for every move would cost steps times points. The loop instead keeps the current `leg` and advances it when `k` passes the step at which that leg ends. Since each leg owns at least one step, a single increment per move is enough, and the last leg ends at `steps`, so the index never runs past the path.

For a drag without "via", the path is just `p` and `to`, and `StepsAtPoints` returns 0 and `steps`. Then `f` is `k - 0` over `steps - 0`, computed in float just as now, and the `Lerp` takes the same two points. The positions and times are therefore identical, not merely close, which matters because the tests parse scripts and probably compare the results.

A test should pin the 30-step example at steps 9, 18, 24 and 30, with both position and time, and check that the up comes last at the end point. It should also cover the crowded corners near both ends, a route whose points all coincide, twenty points with the default duration, and "steps" one below the number of legs. Refusals are worth one case each: "via" that is not a list, a point without "y", and a coordinate out of range. Finally, the same drag with an empty list and with no list should give equal events.

@@ -5,6 +5,13 @@
  * Parse on a file's text and hands the result to SetEvents, which rewinds playback. Poll then
  * moves a cursor forward through the list, delivering what is due and remembering where each
  * finger last was.
+ *
+ * A drag may bend: "via" lists points to pass between the start and the end, in order.
+ *   {"t": 4.0, "type": "drag", "x": 100, "y": 1000, "via": [{"x": 100, "y": 400}],
+ *    "toX": 500, "toY": 400, "duration": 0.5, "steps": 30}
+ * The moves stay evenly spaced in time and are shared among the legs by length, with one move
+ * landing on each point. "steps" must therefore be at least the number of legs, which is one more
+ * than the number of "via" points.
  */
 #include "engine/input/scripted_input.h"
 
@@ -23,7 +30,7 @@
 namespace {
 
 // Spaces the default drag moves and delays the lift after a drag: the default 0.25 s drag gets 15
-// moves, one per 1/60 s.
+// moves, one per 1/60 s. Only a drag with more legs than that gets more moves, one per leg.
 constexpr double MOVE_STEP = 1.0 / 60.0;
 constexpr double TAP_LENGTH = 0.05;
 constexpr double DEFAULT_DRAG = 0.25;
@@ -65,6 +72,57 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Appends the points of a drag's "via" list to path; a drag without one adds nothing. On a bad
+// list, why says what is wrong and path may hold the points before the bad one.
+bool ViaPoints(const Json& e, std::vector<Vec2>& path, std::string& why) {
+    auto via = e.find("via");
+    if (via == e.end()) return true;
+    if (!via->is_array()) {
+        why = "\"via\" must be a list of points";
+        return false;
+    }
+    // n points make n + 1 legs, and each leg takes at least one step.
+    if (via->size() >= static_cast<std::size_t>(ScriptedInput::MAX_DRAG_STEPS)) {
+        why = "\"via\" must have fewer than " + std::to_string(ScriptedInput::MAX_DRAG_STEPS) + " points";
+        return false;
+    }
+    for (std::size_t i = 0; i < via->size(); ++i) {
+        const Json& point = (*via)[i];
+        double x = 0, y = 0;
+        if (!point.is_object() || !Coordinate(point, "x", x) || !Coordinate(point, "y", y)) {
+            why = "\"via\" point " + std::to_string(i) + " needs \"x\" and \"y\" within " +
+                  std::to_string(int(ScriptedInput::MAX_COORDINATE)) + " pixels";
+            return false;
+        }
+        path.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    return true;
+}
+
+// The step at which a drag reaches each point of its path: 0 for the start, steps for the end and,
+// for a point between them, the step nearest to its share of the distance. The path has at least
+// two points, and steps is at least the number of legs.
+std::vector<int> StepsAtPoints(const std::vector<Vec2>& path, int steps) {
+    int legs = static_cast<int>(path.size()) - 1;
+    std::vector<double> travelled{0.0};
+    for (int i = 1; i <= legs; ++i) {
+        travelled.push_back(travelled.back() + Vec2::Distance(path[i - 1], path[i]));
+    }
+    double total = travelled.back();
+    std::vector<int> reached{0};
+    for (int i = 1; i < legs; ++i) {
+        // A path that never leaves its start has no distances to go by; its points are spread
+        // evenly.
+        double share = total > 0 ? travelled[i] / total : static_cast<double>(i) / legs;
+        int nearest = static_cast<int>(std::lround(share * steps));
+        // Points close together may round to the same step. Each one comes at least a step after
+        // the point before it and leaves a step for every leg still to come.
+        reached.push_back(std::clamp(nearest, reached.back() + 1, steps - (legs - i)));
+    }
+    reached.push_back(steps);
+    return reached;
 }
 
 }  // namespace
@@ -144,31 +202,49 @@
             if (!hasXY || !Number(e, "toX", toX) || !Number(e, "toY", toY)) {
                 return Fail(error, i, "\"drag\" needs \"x\", \"y\", \"toX\" and \"toY\"");
             }
+            // The whole route: the start, any "via" points and the end. Without "via" it is a
+            // single leg.
+            Vec2 to{static_cast<float>(toX), static_cast<float>(toY)};
+            std::vector<Vec2> path{p};
+            std::string why;
+            if (!ViaPoints(e, path, why)) return Fail(error, i, why);
+            path.push_back(to);
+            int legs = static_cast<int>(path.size()) - 1;
             if (e.contains("duration") &&
                 (!Number(e, "duration", duration) || duration <= 0 || duration > MAX_DRAG_SECONDS)) {
                 return Fail(error, i, "\"duration\" must be above 0 and at most " +
                                           std::to_string(int(MAX_DRAG_SECONDS)) + " seconds");
             }
-            // Rounds to the nearest whole step, with at least one so that the move loop reaches
-            // the end point: a 0.005 s drag is 0.3 steps, which rounds to 0 and becomes 1. An
-            // explicit "steps" replaces this number.
-            int steps = std::max(1, static_cast<int>(std::lround(duration / MOVE_STEP)));
+            // Rounds to the nearest whole step, with at least one per leg so that the move loop
+            // reaches every point: a straight 0.005 s drag is 0.3 steps, which rounds to 0 and
+            // becomes 1. An explicit "steps" replaces this number.
+            int steps = std::max(legs, static_cast<int>(std::lround(duration / MOVE_STEP)));
             if (e.contains("steps") && !Whole(e, "steps", 1, MAX_DRAG_STEPS, steps)) {
                 return Fail(error, i, "\"steps\" must be a whole number from 1 to " + std::to_string(MAX_DRAG_STEPS));
+            }
+            // Only an explicit "steps" can be too small; it is refused rather than raised, since
+            // the script asked for that very number.
+            if (steps < legs) {
+                return Fail(error, i, "\"steps\" must be at least " + std::to_string(legs) +
+                                          " to reach every \"via\" point and the end");
             }
             // Many drags of many steps each would still add up; the whole script is capped too.
             if (events.size() + static_cast<std::size_t>(steps) > MAX_EVENTS) {
                 if (error) *error = "more than " + std::to_string(MAX_EVENTS) + " events once drags are spread out";
                 return false;
             }
-            Vec2 to{static_cast<float>(toX), static_cast<float>(toY)};
+            std::vector<int> reached = StepsAtPoints(path, steps);
             add(t, Type::Down, p, true);
             // Starts at 1 because the down already covers the start point. Each time is worked out
             // from k rather than accumulated, so rounding does not build up. With x 100 to 600
-            // over 0.5 s in 30 steps, k = 15 gives f = 0.5: x = 350 at t + 0.25.
+            // over 0.5 s in 30 steps and no "via", k = 15 gives f = 0.5: x = 350 at t + 0.25.
+            std::size_t leg = 1;  // the leg from path[leg - 1] to path[leg]
             for (int k = 1; k <= steps; ++k) {
-                float f = static_cast<float>(k) / steps;
-                add(t + duration * k / steps, Type::Move, Vec2::Lerp(p, to, f), true);
+                // Every leg has a step of its own, so going on by one leg is always enough.
+                if (k > reached[leg]) ++leg;
+                int first = reached[leg - 1];
+                float f = static_cast<float>(k - first) / (reached[leg] - first);
+                add(t + duration * k / steps, Type::Move, Vec2::Lerp(path[leg - 1], path[leg], f), true);
             }
             add(t + duration + MOVE_STEP, Type::Up, to, true);
         } else if (type == "key" || type == "keydown" || type == "keyup") {
